The test that holds a transfer plan, used for record after record, against copying one pair at a time knows just one kind of column stored outside the record, the memo. Wide memos and blobs are missing from its table. The memo is also compared only between the two targets, so a value that both lose, or both keep from the previous record, goes unnoticed. Please cover wide memos and blobs there, with content and without, and check the copied values of these three column types against the source record and the content it was given.

The test makes one plan per vector and then walks the source, so the `planned` accessor goes through append, transfer and cancel for every record. That reuse is what makes a plan worth testing: whatever the accessor or the plan holds over from one record can leak into the next. Values kept outside the record buffer are the likeliest to leak, because they wait in the accessor until a post.

At present the table has one such column, `M` of type `ctMemo`. The engine treats wide memos and blobs as further types of this kind, with `GetWideMemo` and `GetBlob` as their own readers. A plan that mishandles either of them passes this test today, simply because the table has no column of those types.

The second gap is in the comparison. The memo of `planned` is compared with the memo of `single`, and nothing else. Both are targets, both are reused from record to record, and both probably run through much of the same transfer code. A fault in that shared code gives two equal wrong answers. The comparison of the whole record buffer has the same limit, since it also sets one target against the other.

Two records show this. Record 1 has the memo "memo szoveg" and record 2 has none. Suppose the pending memo of record 1 survived the cancel in both accessors. At record 2 the present lines would compare "memo szoveg" with "memo szoveg" and pass. With the source as a third party, its empty text for record 2 stands against "memo szoveg", and the check fails at "record 2".

The opposite fault is covered too. If both targets dropped the blob of record 1, they would agree on having nothing. The new check expects the four bytes that the record was given, the type bytes 02 00 followed by "ab", so the loss shows up. With the program working as it should, the target, the source and the filled-in value are the same four bytes.

I extend this test instead of writing another one beside it. The walk, the plan and the pairwise copy are already here, and a separate test would repeat them for the sake of two columns. The new columns go to the end of the table, so the numbers behind `fA` to `fW` stay as they are and the existing vectors keep their meaning.

The records need a name, because the comparison has to find the content that belongs to the record being read. I turn the list in the loop header into an array and index it with `records - 1`. The source is a new accessor, so it walks in record number order, and the records are appended in the order of the array. An assertion that `records` is at most 4 stands in front of the access, so an unexpected fifth record ends the test and does not read past the array.

The content is spread so that leftovers can be seen. All three kinds are filled in record 1 and missing in record 2. Record 3 has just a wide memo, and record 4 has a memo and a blob but no wide memo. Thus the wide memo goes from content to nothing twice, and the memo and the blob come back after two records without them. The blobs carry different type numbers, 2 and 5, so a type kept from an earlier record would show as well.

Two vectors carry all three kinds. The one that copies every column to itself grows by the two new pairs. A further one places a blob, a wide memo and a memo in turn between ordinary columns, since a plan may join neighbouring columns into one copy, and a column of another kind in between should break that up. It has six pairs, which keeps the size printed by `SCOPED_TRACE` different for each vector. The last vector still copies just the memo, and the swapped and backward ones copy none of the three.

For that reason the comparison with the source goes by the pairs of the vector. A target column that no pair names stays as the append left it, and expecting the source's value there would be wrong. The loop over `pairs` looks at the target column, and in these vectors a memo, wide memo or blob is only ever copied to itself. I leave out conversions between memo and wide memo, because they are a question of text encoding and not of reusing a plan.

One edge needs care: what a reader returns for a column that was never set. I do not want to write down a literal for that, least of all for a blob, whose type bytes lead its data. So where the record was given nothing, the target has to match the source in both result and content, and the literal comparison is made only where the record was given something. This still catches a leftover, because the source reads its own stored record and has no pending value from an earlier one.

The existing checks all stay, including the comparison of the whole record, which now spans the fields of the two new columns as well. The test should pin down three things: a plan gives what single pairs give for each of these column types, the copied values are those of the current source record, and the content is what was stored. The comment above the test mentions only memos, so it has to name the other two kinds and the check against leftovers.

@@ -721,25 +721,36 @@
 // A plan made once for a vector and used for record after record gives
 // each target record what copying its pairs one at a time gives: columns
 // laid out alike side by side, swapped, given twice or to a column of
-// another size, texts null, empty and full, memos empty and with content.
+// another size, texts null, empty and full, memos, wide memos and blobs
+// empty and with content. What is copied of these three is also what the
+// source holds, with nothing left over from the record before.
 TEST(AccessorEditing, APlannedTransferGivesWhatOnePairAtATimeGives) {
   testing_support::TTableSession session;
   std::unique_ptr<TVazBaseTable> table =
       session.Create(u"T", 6,
                      {{u"A", ctString, 12}, {u"B", ctString, 12}, {u"C", ctString, 12}, {u"S", ctString, 4},
-                      {u"F", ctFloat, 2}, {u"G", ctFloat, 2}, {u"M", ctMemo}, {u"W", ctWideString, 12}});
+                      {u"F", ctFloat, 2}, {u"G", ctFloat, 2}, {u"M", ctMemo}, {u"W", ctWideString, 12},
+                      {u"N", ctWideMemo}, {u"L", ctBlob}});
   ASSERT_NE(table, nullptr) << session.LastError();
-  enum : int16_t { fA = 1, fB, fC, fS, fF, fG, fM, fW };
+  enum : int16_t { fA = 1, fB, fC, fS, fF, fG, fM, fW, fN, fL };
   struct Row {
     const char* a;
     const char* b;
     const char* f;
     const char* memo;
+    std::u16string wide;
+    std::string blob;
   };
   // Four records: ordinary values, nothing at all, a text that fills its 12 characters, and a
-  // record with a null B.
-  for (const Row& row : {Row{"Alma", "Korte", "12.25", "memo szoveg"}, Row{"", "", "", ""},
-                         Row{"123456789012", "x", "-0.5", ""}, Row{"Barack", "", "1e300", "m"}}) {
+  // record with a null B. Memo, wide memo and blob all have content in the first record and none
+  // in the second, so a value kept from the record before would show.
+  const Row rows[] = {
+      {"Alma", "Korte", "12.25", "memo szoveg", u"őszibarack", std::string("\x02\x00" "ab", 4)},
+      {"", "", "", "", {}, {}},
+      {"123456789012", "x", "-0.5", "", u"őrült ű", {}},
+      {"Barack", "", "1e300", "m", {}, std::string("\x05\x00", 2) + "picture"},
+  };
+  for (const Row& row : rows) {
     TVazAccessor fill(table.get(), u"fill");
     ASSERT_EQ(fill.Append(), 0);
     // Empty texts stay null: the source holds nulls and values.
@@ -758,11 +769,20 @@
     if (*row.memo != 0) {
       ASSERT_EQ(fill.SetMemo(fM, row.memo), 0);
     }
+    if (!row.wide.empty()) {
+      ASSERT_EQ(fill.SetWideMemo(fN, row.wide), 0);
+    }
+    if (!row.blob.empty()) {
+      ASSERT_EQ(fill.SetBlob(fL, row.blob), 0);
+    }
     ASSERT_EQ(fill.Post(), 0) << session.LastError();
   }
   using Pairs = std::vector<std::pair<int16_t, int16_t>>;
   const Pairs cases[] = {
-      {{fA, fA}, {fB, fB}, {fC, fC}, {fS, fS}, {fF, fF}, {fG, fG}, {fM, fM}, {fW, fW}},  // every column to itself
+      // every column to itself
+      {{fA, fA}, {fB, fB}, {fC, fC}, {fS, fS}, {fF, fF}, {fG, fG}, {fM, fM}, {fW, fW}, {fN, fN}, {fL, fL}},
+      // blob, wide memo and memo in turn with ordinary columns
+      {{fL, fL}, {fA, fA}, {fN, fN}, {fB, fB}, {fM, fM}, {fF, fF}},
       {{fA, fB}, {fB, fA}, {fF, fG}, {fG, fF}},                                          // swapped
       {{fC, fC}, {fB, fB}, {fA, fA}},                                                    // neighbours backwards
       {{fA, fC}, {fB, fC}, {fA, fS}, {fW, fA}, {fM, fM}},  // a target twice, other sizes and types
@@ -808,6 +828,42 @@
       std::string got_memo, expected_memo;
       EXPECT_EQ(planned.GetMemo(fM, got_memo, -1), single.GetMemo(fM, expected_memo, -1));
       EXPECT_EQ(got_memo, expected_memo);
+      std::u16string got_wide, expected_wide;
+      EXPECT_EQ(planned.GetWideMemo(fN, got_wide, -1), single.GetWideMemo(fN, expected_wide, -1));
+      EXPECT_EQ(got_wide, expected_wide);
+      std::string got_blob, expected_blob;
+      EXPECT_EQ(planned.GetBlob(fL, got_blob, -1), single.GetBlob(fL, expected_blob, -1));
+      EXPECT_EQ(got_blob, expected_blob);
+      // The two targets would also agree if both had lost a value or kept the one of the record
+      // before. So what the vector copies is compared with the source too, and with the content
+      // filled in above where there was any.
+      ASSERT_LE(records, 4);
+      const Row& row = rows[records - 1];
+      for (const auto& [from, to] : pairs) {
+        if (to == fM) {
+          std::string source_memo;
+          EXPECT_EQ(planned.GetMemo(to, got_memo, -1), source.GetMemo(from, source_memo, -1)) << "record " << records;
+          EXPECT_EQ(got_memo, source_memo) << "record " << records;
+          if (*row.memo != 0) {
+            EXPECT_EQ(got_memo, row.memo) << "record " << records;
+          }
+        } else if (to == fN) {
+          std::u16string source_wide;
+          EXPECT_EQ(planned.GetWideMemo(to, got_wide, -1), source.GetWideMemo(from, source_wide, -1))
+              << "record " << records;
+          EXPECT_EQ(got_wide, source_wide) << "record " << records;
+          if (!row.wide.empty()) {
+            EXPECT_EQ(got_wide, row.wide) << "record " << records;
+          }
+        } else if (to == fL) {
+          std::string source_blob;
+          EXPECT_EQ(planned.GetBlob(to, got_blob, -1), source.GetBlob(from, source_blob, -1)) << "record " << records;
+          EXPECT_EQ(got_blob, source_blob) << "record " << records;
+          if (!row.blob.empty()) {
+            EXPECT_EQ(got_blob, row.blob) << "record " << records;
+          }
+        }
+      }
       // Both appends are dropped, so the walk over the source meets just the four records filled
       // in above.
       EXPECT_EQ(planned.Cancel(), 0);
